The creator schedule tests repeat themselves in ways that hide what they check. Block-creation readiness is asserted as two separate expectations that share a `reason` string declared at the top of the test, so the answer and its reason can drift apart. The status of a peer standing at the chain's own tip is spelled out by number and hash at each use. The test about learned peers also carries a `silent` switch that no longer influences any answer. Tidy this up so each check reads as one statement, keeping every existing check and scenario.

`canCreateBlocks` reports two things at once: a bool, and a text written into its reference parameter. The tests mirror that shape literally. They declare a `std::string reason`, call the function inside `EXPECT_TRUE` or `EXPECT_FALSE`, and compare `reason` on the next line. The two lines only mean something together, yet nothing ties them to each other. Because the string lives for the whole test, a comparison that loses its call would silently read the text left by an earlier one.

The second repetition is the status of a peer that stands where the local chain stands. In `EpochBordersAndCreatorPeers` it is `peerAt(chain, chain.back().number, chain.back().hash, creator)`, and in the readiness tests it is `peerAt(chain, tip.number, tip.hash)`, where `tip` is `chain.back()`. The interesting cases are the ones that differ from this, such as `tip.number + 1` or the number in the gap. They stand out better when the ordinary case has a name of its own.

The third point is a leftover. The script given to `learned` at construction sets `delayMs` to 30000 when `silent` is true. The test then replaces that script with one that claims `tip.number + 1`, and only afterwards sets `silent` to true. On the very next line it installs a third script, which always delays by 30000. So `silent` is false during the whole time the first script is installed, and the branch that reads it never changes an answer. The silence in this test comes from the third script alone.

For readiness I want a fixture helper that makes the call and returns both results as one value, a `std::pair<bool, std::string>` under the alias `Readiness`. A check then becomes `EXPECT_EQ(readiness(), Readiness(true, "ok"))`. The obvious alternative is a helper that takes the expected values and runs the two expectations itself. I prefer returning the value, because a failure is then reported at the line of the test rather than inside the helper, and the table loop can still append `<< c.status`. GoogleTest prints pairs, so a failure shows the bool and the text side by side.

Take the table case whose peer claims `tip.number + 1` with the hash `t+1`. Today the loop compares the returned bool with `c.ready`, which is false, and then compares `reason` with `behind peer latest block`. With the helper it compares one pair, false and `behind peer latest block`, with the expected pair. If the function wrongly answered true with `ok`, the present lines would give two failures and the new line gives one that holds both values. The condition for passing is the same conjunction, so no check is loosened.

One small difference is that the helper starts each call with an empty string, while the present tests hand in whatever the previous call left. That is slightly stricter: a call that forgot to write its reason could pass today if the earlier text happened to match, and it would fail with the helper. The function is documented to give `ok` or one of four named reasons, so the existing expectations should hold unchanged.

Two calls in the learned-peers test are made for their effect and not for their answer. One starts the re-probes, and the other is timed against the 300 ms bound. Both can go through the same helper with the result ignored, which lets the `reason` variable disappear from that test as well. The helper adds only a short string and a pair around the call, which is negligible against 300 ms. The number and order of the calls to `canCreateBlocks` must stay as they are, since the re-probes depend on them.

For the tip status, a small helper on top of `peerAt` is enough. It takes the chain and an optional key and passes `chain.back().number` and `chain.back().hash` on. For the peers `/a` and `/b` it is called with `creator`, and for `/c` with `03OTHER`, so the bodies served are identical to the present ones. I leave `peerAt` itself alone, because the cases with another number, another hash or an empty hash still need it.

With `silent` gone, `learned` and `stopped` start with the same behaviour, so one lambda named `answersTip` can serve both. Each `ScriptedPeer` takes its `Script` by value and therefore holds its own copy, and replacing the script of `learned` later does not touch `stopped`. For a request during the first phase, the present script returns the tip status with `delayMs` at 0. The shared lambda returns the same body, with `delayMs` at its default, which is also 0. The lambda captures `chain` by reference, and `chain` is declared before both peers, so it outlives their threads.

The includes follow from this. `silent` is the only use of `std::atomic`, so `<atomic>` can go, while the pair calls for `<utility>`. No new test is needed, since the existing expectations pin the behaviour down. What matters is that each pair of bool and text survives exactly, including the messages `local chain is empty` and `no compatible peer tip`.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "chain/store/blockdb.h"
 #include "chain/rules/selector.h"
@@ -28,6 +28,18 @@
     static std::string peerAt(const std::vector<Block>& chain, std::int64_t tip, const std::string& hash,
                               const std::string& key = "") {
         return statusJson(chain.front().number, chain.front().hash, tip, hash, 1, 2, "yes", key);
+    }
+    // The same for a peer whose tip is the last block of the chain.
+    static std::string peerAtTip(const std::vector<Block>& chain, const std::string& key = "") {
+        return peerAt(chain, chain.back().number, chain.back().hash, key);
+    }
+    // One answer of canCreateBlocks: whether the node may create blocks, and
+    // the reason given with it.
+    using Readiness = std::pair<bool, std::string>;
+    static Readiness readiness() {
+        std::string reason;
+        const bool ready = CLocalPeerClient::canCreateBlocks(reason);
+        return {ready, reason};
     }
     // Polls done every 20 ms until it holds or timeoutMs has passed.
     static bool pollFor(int timeoutMs, const std::function<bool()>& done) {
@@ -62,9 +74,9 @@
     const std::string creator = chaintest::testKey(0).pub;
 
     StatusPeers peers;
-    peers.set("/b", peerAt(chain, chain.back().number, chain.back().hash, creator));
-    peers.set("/a", peerAt(chain, chain.back().number, chain.back().hash, creator));
-    peers.set("/c", peerAt(chain, chain.back().number, chain.back().hash, "03OTHER"));
+    peers.set("/b", peerAtTip(chain, creator));
+    peers.set("/a", peerAtTip(chain, creator));
+    peers.set("/c", peerAtTip(chain, "03OTHER"));
     CLocalPeerClient::setPeers({peers.url("/b")});
     ASSERT_TRUE(CLocalPeerClient::addVerifiedPeer(peers.url("/a"), false));
     ASSERT_TRUE(CLocalPeerClient::addVerifiedPeer(peers.url("/c"), false));
@@ -102,9 +114,7 @@
 }
 
 TEST_F(CreatorScheduleTest, Readiness) {
-    std::string reason;
-    EXPECT_TRUE(CLocalPeerClient::canCreateBlocks(reason));  // no peers
-    EXPECT_EQ(reason, "ok");
+    EXPECT_EQ(readiness(), Readiness(true, "ok"));  // no peers
 
     // A chain with a gap just before its tip: the gap number has no block.
     std::vector<Block> chain = peertest::validChain(5, 10);
@@ -112,10 +122,9 @@
     const Block& tip = chain.back();
     const Block& inner = chain[2];
     StatusPeers peers;
-    peers.set("/p", peerAt(chain, tip.number, tip.hash));
+    peers.set("/p", peerAtTip(chain));
     CLocalPeerClient::setPeers({peers.url("/p")});
-    EXPECT_FALSE(CLocalPeerClient::canCreateBlocks(reason));
-    EXPECT_EQ(reason, "local chain is empty");
+    EXPECT_EQ(readiness(), Readiness(false, "local chain is empty"));
     peertest::storeChain(chain);
 
     const struct {
@@ -123,7 +132,7 @@
         bool ready;
         const char* reason;
     } cases[] = {
-        {peerAt(chain, tip.number, tip.hash), true, "ok"},
+        {peerAtTip(chain), true, "ok"},
         {peerAt(chain, tip.number + 1, "t+1"), false, "behind peer latest block"},
         {peerAt(chain, inner.number, inner.hash), true, "ok"},  // local chain longer, holding the peer's tip
         {peerAt(chain, inner.number, "another"), false, "peer chain hash mismatch"},
@@ -137,11 +146,10 @@
     for (const auto& c : cases) {
         later();
         peers.set("/p", c.status);
-        EXPECT_EQ(CLocalPeerClient::canCreateBlocks(reason), c.ready) << c.status;
-        EXPECT_EQ(reason, c.reason) << c.status;
+        EXPECT_EQ(readiness(), Readiness(c.ready, c.reason)) << c.status;
     }
     later();
-    peers.set("/p", peerAt(chain, tip.number, tip.hash));
+    peers.set("/p", peerAtTip(chain));
     EXPECT_TRUE(CLocalPeerClient::isSyncedWithPeers());
     EXPECT_EQ(CLocalPeerClient::getBestPeerLatestBlockId(), tip.number);
     EXPECT_EQ(CLocalPeerClient::getBestPeerLatestBlockHash(), tip.hash);
@@ -156,35 +164,26 @@
     const std::vector<Block> chain = peertest::validChain(4);
     peertest::storeChain(chain);
     const Block& tip = chain.back();
-    std::atomic<bool> silent{false};
-    peertest::ScriptedPeer learned([&](const peertest::PeerRequest&) {
-        peertest::PeerAnswer a = peertest::answer(peerAt(chain, tip.number, tip.hash));
-        if (silent) a.delayMs = 30000;
-        return a;
-    });
-    auto stopped = std::make_unique<peertest::ScriptedPeer>(
-        [&](const peertest::PeerRequest&) { return peertest::answer(peerAt(chain, tip.number, tip.hash)); });
+    const auto answersTip = [&](const peertest::PeerRequest&) { return peertest::answer(peerAtTip(chain)); };
+    peertest::ScriptedPeer learned(answersTip);
+    auto stopped = std::make_unique<peertest::ScriptedPeer>(answersTip);
     ASSERT_TRUE(CLocalPeerClient::addVerifiedPeer(learned.url(), true));
     const std::string stoppedUrl = stopped->url();
     ASSERT_TRUE(CLocalPeerClient::addVerifiedPeer(stoppedUrl, true, CLocalPeerClient::peer_origin::peer_list));
     EXPECT_EQ(entry(learned.url()).origin, CLocalPeerClient::peer_origin::announced);
     EXPECT_EQ(entry(stoppedUrl).origin, CLocalPeerClient::peer_origin::peer_list);
-    std::string reason;
-    EXPECT_TRUE(CLocalPeerClient::canCreateBlocks(reason));
-    EXPECT_EQ(reason, "ok");
+    EXPECT_EQ(readiness(), Readiness(true, "ok"));
 
     // While it answers, a learned peer counts like any other.
     later();
     learned.setScript(
         [&](const peertest::PeerRequest&) { return peertest::answer(peerAt(chain, tip.number + 1, "t")); });
-    CLocalPeerClient::canCreateBlocks(reason);  // starts the re-probes
+    readiness();  // starts the re-probes
     ASSERT_TRUE(pollFor(5000, [&] { return entry(learned.url()).latest_block_id == tip.number + 1; }));
-    EXPECT_FALSE(CLocalPeerClient::canCreateBlocks(reason));
-    EXPECT_EQ(reason, "behind peer latest block");
+    EXPECT_EQ(readiness(), Readiness(false, "behind peer latest block"));
 
     // Both go quiet: one hangs, the other's port closes. No call waits for
     // them, and once their re-probes failed they count as absent.
-    silent = true;
     learned.setScript([&](const peertest::PeerRequest&) {
         peertest::PeerAnswer a = peertest::answer("");
         a.delayMs = 30000;
@@ -194,12 +193,11 @@
     for (int i = 0; i < 3; ++i) {
         later();
         const auto start = std::chrono::steady_clock::now();
-        CLocalPeerClient::canCreateBlocks(reason);
+        readiness();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << i;
         ASSERT_TRUE(pollFor(5000, [&] { return !entry(learned.url()).reachable && !entry(stoppedUrl).reachable; }));
     }
-    EXPECT_TRUE(CLocalPeerClient::canCreateBlocks(reason));
-    EXPECT_EQ(reason, "ok");
+    EXPECT_EQ(readiness(), Readiness(true, "ok"));
 
     // With an operator-named peer that does not answer, the node pauses.
     const std::vector<std::string> cachedBefore = CLocalPeerClient::getPeers();
@@ -207,8 +205,7 @@
     EXPECT_EQ(CLocalPeerClient::getPeers().size(), 1u + cachedBefore.size()) << "the learned peers come from the cache";
     EXPECT_EQ(entry(learned.url()).origin, CLocalPeerClient::peer_origin::announced);
     EXPECT_EQ(entry(stoppedUrl).origin, CLocalPeerClient::peer_origin::peer_list);
-    EXPECT_FALSE(CLocalPeerClient::canCreateBlocks(reason));
-    EXPECT_EQ(reason, "no compatible peer tip");
+    EXPECT_EQ(readiness(), Readiness(false, "no compatible peer tip"));
 }
 
 TEST_F(CreatorScheduleTest, BestPeerAndReProbeInterval) {
